On AVX2, the horizontal inner sums of a source row are vectorised for four columns only while each of them has at most one inner pel. As soon as one column has two or more, the kernel declines the group, and the rest of the row is summed one pel at a time. Stronger reductions, which have the most pels to add, therefore gain nothing from the wider unit. Groups of four columns should be summed with vector code whatever their numbers of inner pels, with exactly the same sums as today and no reads outside the row.

The present `sums` loads four `first` and four `last` positions, takes their differences `d`, and continues only if every difference is -1 or 0, meaning no inner pel or one. For any other difference it returns false with nothing written. The rest of the function relies on this: it makes a single `pick` at `last`, clears the bytes of the columns that have no inner pel, and widens the result into `out`.

The refusal costs more than one group. The row loop that calls `V256::sums` stops at the first false and sums all remaining columns pel by pel in 128-bit vectors. One column with two inner pels near the left edge therefore takes the whole row off the fast path. A reduction where most columns have several inner pels hardly uses the fast path at all.

Two inputs show the gap. Take four columns that each have `first` = 10 and `last` = 11, with a byte of 200 in pel 10 and 100 in pel 11. Now `d` is 1, which matches neither comparison, so the function returns false. With the new lines the first pass adds 200, the second adds 100, and the third finds every position past `last` and stops, so the lane holds 300. The second input is a column from 20 to 26, where `d` is 6. It is declined today as well, and in the new code it makes its group go column by column: one load covers pels 20 to 23 and three single pels follow. If all seven bytes are 255, the sum is 1785.

I want two strategies, because short and long columns favour different loads. With up to three inner pels a column, it pays to keep the four columns side by side and take the k-th inner pel of each in one `pick`. With longer columns the inner pels lie next to each other in memory, so reading four neighbours with one 16-byte load should be cheaper than assembling them from separate positions. The limit of three fits this split, since a column needs at least four inner pels before `run` can make even one full load. This is my judgement from the instructions involved, not a measurement.

The side-by-side passes must not read outside the row. For a column that has run out of pels, `first + k` may lie past the end, so I use `last` as the position wherever `first + k` is greater. The existing comment already states that the pel at `last` is in the row even when it is no inner pel, and the present code depends on that too. The same comparison that selects `last` then clears the bytes read there, so a finished column contributes zero. A column without inner pels, say `first` = 5 and `last` = 4, is finished from the first pass.

The accumulator can use 16-bit lanes. Four pels are 16 bytes, which widen to one 256-bit vector of 16-bit lanes, and three bytes add up to at most 765. One widening to 32 bits at the end then gives the layout that `out` has today. When all columns are finished, the loop stops early, so a group with at most one inner pel a column still needs no more than one `pick`.

For the long columns, `run` shuffles the 16 bytes of four pels so that the four values of each byte position stand together. `_mm_maddubs_epi16` and `_mm_madd_epi16` with ones then add them in two steps to four 32-bit lanes. The intermediate values are at most 510 and 1020, so neither step saturates or overflows. The running sum has 32-bit lanes, so I need no extra limit on the column length. The load happens only while `k + 3 <= last`, and the remaining pels are read four bytes at a time, so `run` touches nothing but inner pels.

A simpler alternative would be to raise the accepted difference a little and keep returning false above it. That would only move the point where the rest of the row falls back. Choosing the strategy for each group also means that one wide column slows down only its own group. After this, `sums` returns true in every case, but I keep the `bool` result because the calling loop tests it.

A difference below -1 fails the range test for the side-by-side path, and this is deliberate: nothing promises that `last` is in the row for such a column. It goes to `run`, where neither loop executes, and its sum is zero. The pel-by-pel loop gives zero for such a column too.

I would normally take the smaller position with `std::min`, but I prefer the vector comparison and blend here. The comparison is needed for clearing anyway. It also avoids instantiating a shared inline function in a file built for AVX2, where the linker could merge it into code meant for older processors; the project's vector unit header warns about exactly that.

A test should compare the kernel with a plain per-byte sum over columns of 0, 1, 2, 3, 4, 5, 7 and 8 inner pels, both in uniform groups and mixed within a group of four. Bytes of 255 would expose a lane that is too narrow, and different values for the four bytes of a pel would expose a wrong shuffle. The last column should end at the last pel of a tightly sized buffer, so that a memory checker can catch a read past the row. It also makes sense to include a row whose first group is wide and whose later groups are narrow, because both strategies then run in one call.

@@ -10,8 +10,8 @@
 namespace talvo::g::filter_rows {
 namespace {
 
-// The vector unit with the gathers of four columns and the averages of
-// eight pels.
+// The vector unit with the gathers of four columns, the sums of runs of
+// neighbouring pels and the averages of eight pels.
 struct V256 : simd::V256 {
   // The mixes and the inner sums of four columns: a vector of 32-bit lanes
   // for each two pels, each fraction in its pel's four lanes.
@@ -27,6 +27,26 @@
                                                                                        first + 1, first + 1,
                                                                                        first + 1, first + 1));
   }
+  // The sums of each byte of the pels first..last of line, 0 where last is
+  // below first. Four pels a load: the shuffle puts the four values of each
+  // byte together, and two steps of pairwise sums (at most 510, then 1020)
+  // take them to the byte's 32-bit lane.
+  static __m128i run(const std::uint8_t* line, std::int64_t first, std::int64_t last) {
+    const __m128i together = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    __m128i s = _mm_setzero_si128();
+    std::int64_t k = first;
+    for (; k + 3 <= last; k += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + k * 4));
+      const __m128i pairs = _mm_maddubs_epi16(_mm_shuffle_epi8(p, together), _mm_set1_epi8(1));
+      s = _mm_add_epi32(s, _mm_madd_epi16(pairs, _mm_set1_epi16(1)));
+    }
+    for (; k <= last; ++k) {
+      std::int32_t p;
+      std::memcpy(&p, line + k * 4, 4);
+      s = _mm_add_epi32(s, _mm_cvtepu8_epi32(_mm_cvtsi32_si128(p)));
+    }
+    return s;
+  }
   static void mix(const std::uint8_t* line, const std::int64_t* corner, const std::int64_t* neighbour,
                   const std::int32_t* fraction, std::int32_t* out) {
     const __m128i a = pick(line, corner), c = pick(line, neighbour);
@@ -38,22 +58,36 @@
       store(reinterpret_cast<std::uint8_t*>(out + 8 * half), _mm256_add_epi32(_mm256_slli_epi32(wa, 16), m));
     }
   }
-  // Only where each column has at most one inner pel; false, and nothing
-  // written, otherwise.
+  // Where each column has at most most_beside inner pels, the four columns
+  // are summed side by side, the k-th inner pel of each at once; a group
+  // with a wider column is summed column by column. Every group is done, so
+  // the result is always true.
+  static constexpr int most_beside = 3;
   static bool sums(const std::uint8_t* line, const std::int64_t* first, const std::int64_t* last, std::int32_t* out) {
     const T f = load(reinterpret_cast<const std::uint8_t*>(first));
     const T l = load(reinterpret_cast<const std::uint8_t*>(last));
-    const T d = _mm256_sub_epi64(l, f);  // -1: no inner pel, 0: one
-    if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi64(d, _mm256_set1_epi64x(-1)),
-                                             _mm256_cmpeq_epi64(d, _mm256_setzero_si256()))) != -1)
-      return false;
-    // The pel at last is in the row either way; where it is no inner pel,
-    // its bytes are cleared.
-    const __m128i one = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-        _mm256_cmpeq_epi64(d, _mm256_setzero_si256()), _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
-    const __m128i p = _mm_and_si128(pick(line, last), one);
-    store(reinterpret_cast<std::uint8_t*>(out), _mm256_cvtepu8_epi32(p));
-    store(reinterpret_cast<std::uint8_t*>(out + 8), _mm256_cvtepu8_epi32(_mm_srli_si128(p, 8)));
+    const T d = _mm256_sub_epi64(l, f);  // the number of inner pels less one
+    if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(-1), d),
+                                             _mm256_cmpgt_epi64(d, _mm256_set1_epi64x(most_beside - 1)))) != 0) {
+      for (int c = 0; c < 4; ++c)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * c), run(line, first[c], last[c]));
+      return true;
+    }
+    // The pel at last is in the row even where the column has no inner pel:
+    // a column past its last pel reads that one again, its bytes cleared.
+    T s = zero();  // 16-bit lanes, four a column
+    for (int k = 0; k < most_beside; ++k) {
+      const T kth = _mm256_add_epi64(f, _mm256_set1_epi64x(k));
+      const T past = _mm256_cmpgt_epi64(kth, l);
+      if (_mm256_movemask_epi8(past) == -1) break;
+      std::int64_t at[4];
+      store(reinterpret_cast<std::uint8_t*>(at), _mm256_blendv_epi8(kth, l, past));
+      const __m128i clear = _mm256_castsi256_si128(
+          _mm256_permutevar8x32_epi32(past, _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
+      s = add16(s, _mm256_cvtepu8_epi16(_mm_andnot_si128(clear, pick(line, at))));
+    }
+    store(reinterpret_cast<std::uint8_t*>(out), _mm256_cvtepu16_epi32(_mm256_castsi256_si128(s)));
+    store(reinterpret_cast<std::uint8_t*>(out + 8), _mm256_cvtepu16_epi32(_mm256_extracti128_si256(s, 1)));
     return true;
   }
 
